The enumerated setting checks count notifications, but outside one height source test they never look at which value is current while an observer is being called. A setting that notified before it changed would therefore pass them when its value is set directly, and observers would show the old choice. The value seen during the call should be checked for each value class, for both ways of changing a setting. Restoring from a stored key should also be checked for every value of each class, including keys that the class does not have. Settings of one class should be shown to change independently.

The weakness is in what the observer records. `CountingObserver` keeps the number of calls and the model passed with the latest one. Neither says anything about the state of the setting at the moment of the call. The tests compare `GetCurrentValue()` with the expected value only after the setter has returned, when the order of assignment and notification can no longer be told apart.

That order matters to real observers. A screen that is told of a change typically reads the current value inside `ModelDidChange`, so a notification that came too early would make it redraw the old choice and then hear nothing more. `EnumeratedSetting` does assign first and notify second in both of its setters, so what I pin down is behaviour that already holds.

One test does look inside the callback today. The final one, `storedKeyRestoresTheSameValue`, declares a local `Reader` that stores the display name it finds while it is being called, and expects "AGL Height". It covers a single value of `HeightSourceSetting`, and it goes through `AssignValueWithKey` only. `SetCurrentValue` is a separate path, and its test checks the call count and the value after the return, nothing in between.

A concrete case shows the gap. Take a class whose default is the second value in its list, and suppose `SetCurrentValue` notified before assigning. At `i` equal to 0 the present loop sees `GetCurrentValue()` return the first value and `observer.calls` equal to 2, so it passes. With the value recorded during the call, the observer holds the second value, the comparison with the first one fails, and the row names the class concerned.

I put the recording into `CountingObserver` itself, as `valueDuringCall`. The alternative the code suggests is to copy the `Reader` idea into each test, but `Reader` is tied to `EnumeratedSetting<HeightSourceSetting>` through its member and needs its `setting` pointer filled in by hand. The callback already receives the model, and the model is the setting, so the shared observer can read the value from its argument and serve every class without further setup.

The argument has the type `IObservableModel*`, which has no `GetCurrentValue()`. I use `dynamic_cast` to reach `IEnumeratedSetting` rather than `static_cast`, because the observer interface promises only an observable model. If some other kind of model is ever passed, `valueDuringCall` becomes null and the comparison fails cleanly, instead of the observer calling through a wrong type. The cast needs nothing beyond the interfaces that the setting headers already bring in.

The recorded value is the pointer, not a copied name. Value objects are shared by the settings of a class and are meant to be compared by pointer, so identity is the stricter check. It also avoids assuming that display names are unique within a class.

In the key assignment test the comparison belongs beside the one for `lastModel`, inside the loop that repeats each assignment. On the second assignment of a key the recorded value is the same pointer as before, so that comparison alone would not reveal a missing call. The call count next to it does, which is why the two checks have to stay together.

In the `SetCurrentValue` test I check the value during the call at two points: after the first call, which sets the value already held and must show the default, and after each value in the loop. I also compare `lastModel` with the setting in the loop, since this path does not currently verify which model is passed. The expected count of `2 + i` stays as it is.

Restoring is the purpose of the keys, so it deserves a run over every class rather than one example. The new test takes each value in turn, reads its key from the saved setting and assigns that key to a newly made setting. Using a new setting for each value means that every restore starts from the default and cannot lean on the one before it. The result must be the same object the saved setting holds, with exactly one notification and the restored value already current during it.

The restore test also needs the opposite case, a stored key that the class does not have. For a fresh setting the right outcome is that `AssignValueWithKey` returns false and the setting stays on its default. I take these keys from `c.unknownKeys`, which keeps the list of refused keys in the one table that describes the classes, and I print the key on failure so that the offending one is named.

Shared value objects raise a further question: whether settings that share them could also share a selection. The new independence test makes two settings of one class, each with its own observer, and changes only one of them, both by key and by value. For a class with three keys, the observer of the changed setting goes through 2, 4 and 6 calls, while the other observer stays at 0 and its setting stays on the default. A current value or an observer list accidentally made common to a class would fail here.

With the shared observer able to do the same job, the local `Reader` has no reason to remain, and the height source test can use `CountingObserver` instead. I keep that test for its literal name, "AGL Height", because the run over all classes compares pointers and never says which value a key stands for. The name is now read after the call, through the pointer captured during it. That proves the same thing as before, since the pointer identifies the value that was current at that time. A null check comes first, so a missing notification gives a failed test and not a crash.

The remaining care is with lifetimes and descriptions. Each observer is unsubscribed at the end of its scope, as the existing tests do, and in the restore loop both the setting and its observer live for one pass only. The comment at the top of the file and the one above the height source test have to describe the wider coverage, otherwise they would still present restoring as something done for a height source alone. No check is given up, and since the settings already behave this way, I expect every row to pass without any change to the setting classes.

@@ -3,9 +3,10 @@
  * interface. ValueClasses describes each class once: a factory for an EnumeratedSetting over its
  * values, a copy of its value list, the address of that list's storage, its default, the keys in
  * list order and keys it must refuse. Each data-driven test gets a row index from AddClassRows,
- * named from kClassNames, and checks defaults, key assignment, notifications to an IModelObserver,
- * refusal of foreign values and sharing of value objects between settings. A last test restores a
- * height source from the key of another setting.
+ * named from kClassNames, and checks defaults, key assignment, notifications to an IModelObserver
+ * and the value it reads while it is notified, refusal of foreign values, sharing of value objects
+ * between settings, independence of their selections and restoring from a stored key. A last test
+ * restores one height source from the key of another setting and checks its name.
  */
 #include "AutoShutOffDelaySetting.h"
 #include "AzimuthOffsetSetting.h"
@@ -32,10 +33,15 @@
     // The model passed with the latest notification, compared with the setting that was
     // subscribed.
     IObservableModel* lastModel = nullptr;
+    // The value that was current while the latest notification ran, read from the model inside the
+    // callback; a setting that notified before it changed would show its old value here.
+    IEnumeratedSettingValue* valueDuringCall = nullptr;
     void ModelDidChange(IObservableModel* model) override
     {
         ++calls;
         lastModel = model;
+        const IEnumeratedSetting* const setting = dynamic_cast<IEnumeratedSetting*>(model);
+        valueDuringCall = setting ? setting->GetCurrentValue() : nullptr;
     }
 };
 
@@ -225,6 +231,8 @@
                 QCOMPARE(observer.calls, expectedCalls);
                 // The observer receives the setting itself as the model.
                 QCOMPARE(observer.lastModel, static_cast<IObservableModel*>(setting.get()));
+                // The assigned value is already current while the observer is being called.
+                QCOMPARE(observer.valueDuringCall, c.allValues().at(i));
             }
         }
         setting->UnSubscribeFromChangeNotifications(&observer);
@@ -265,6 +273,7 @@
         // Setting the value it already holds still sends one notification.
         setting->SetCurrentValue(setting->GetCurrentValue());
         QCOMPARE(observer.calls, 1);
+        QCOMPARE(observer.valueDuringCall, c.defaultValue());
         QCOMPARE(setting->GetCurrentValue(), c.defaultValue());
 
         for (unsigned int i = 0; i < setting->AvailableValueCount(); ++i) {
@@ -274,6 +283,9 @@
             // One notification per call: after the repeat above, value i brings the count to i +
             // 2.
             QCOMPARE(observer.calls, 2 + static_cast<int>(i));
+            // The observer is given this setting and finds the new value already current.
+            QCOMPARE(observer.lastModel, static_cast<IObservableModel*>(setting.get()));
+            QCOMPARE(observer.valueDuringCall, value);
         }
         setting->UnSubscribeFromChangeNotifications(&observer);
     }
@@ -329,8 +341,66 @@
         QCOMPARE(b->GetCurrentValue(), a->GetAvailableValue(0));
     }
 
-    // Observers see the changed value when they are called, and a setting is restored
-    // from the key that was stored for it.
+    // Settings share their value objects but not their selection: a change to one setting neither
+    // moves another of the same class nor reaches its observers.
+    void settingsOfOneClassChangeIndependently_data() { AddClassRows(); }
+    void settingsOfOneClassChangeIndependently()
+    {
+        QFETCH(int, index);
+        const ValueClass& c = ValueClasses().at(index);
+        const std::shared_ptr<IEnumeratedSetting> changed = c.makeSetting();
+        const std::shared_ptr<IEnumeratedSetting> untouched = c.makeSetting();
+        CountingObserver changedObserver;
+        CountingObserver untouchedObserver;
+        changed->SubscribeForChangeNotifications(&changedObserver);
+        untouched->SubscribeForChangeNotifications(&untouchedObserver);
+
+        for (int i = 0; i < c.keys.size(); ++i) {
+            // Each value is selected once by its key and once by its object.
+            QVERIFY(changed->AssignValueWithKey(c.keys.at(i)));
+            changed->SetCurrentValue(changed->GetAvailableValue(static_cast<unsigned int>(i)));
+            QCOMPARE(changed->GetCurrentValue()->KeyValue(), c.keys.at(i));
+            QCOMPARE(changedObserver.calls, 2 * (i + 1));
+            QCOMPARE(untouched->GetCurrentValue(), c.defaultValue());
+            QCOMPARE(untouchedObserver.calls, 0);
+        }
+        changed->UnSubscribeFromChangeNotifications(&changedObserver);
+        untouched->UnSubscribeFromChangeNotifications(&untouchedObserver);
+    }
+
+    // The key is all that passes from a saved setting to a restored one, so every key of
+    // every class must lead back to the value it was read from.
+    void storedKeyRestoresEveryValueOfTheClass_data() { AddClassRows(); }
+    void storedKeyRestoresEveryValueOfTheClass()
+    {
+        QFETCH(int, index);
+        const ValueClass& c = ValueClasses().at(index);
+        const std::shared_ptr<IEnumeratedSetting> saved = c.makeSetting();
+        for (unsigned int i = 0; i < saved->AvailableValueCount(); ++i) {
+            saved->SetCurrentValue(saved->GetAvailableValue(i));
+            const unsigned int stored = saved->GetCurrentValue()->KeyValue();
+
+            // A new setting for each key, so that every restore starts from the default.
+            const std::shared_ptr<IEnumeratedSetting> restored = c.makeSetting();
+            CountingObserver observer;
+            restored->SubscribeForChangeNotifications(&observer);
+            QVERIFY(restored->AssignValueWithKey(stored));
+            QCOMPARE(restored->GetCurrentValue(), saved->GetCurrentValue());
+            QCOMPARE(observer.calls, 1);
+            QCOMPARE(observer.valueDuringCall, saved->GetCurrentValue());
+            restored->UnSubscribeFromChangeNotifications(&observer);
+        }
+
+        // A stored key that the class does not have leaves a new setting on its default.
+        for (unsigned int key : c.unknownKeys) {
+            const std::shared_ptr<IEnumeratedSetting> restored = c.makeSetting();
+            QVERIFY2(!restored->AssignValueWithKey(key), qPrintable(QString::number(key)));
+            QCOMPARE(restored->GetCurrentValue(), c.defaultValue());
+        }
+    }
+
+    // Restores one height source from its stored key and checks by its name that the
+    // observer finds it already current.
     void storedKeyRestoresTheSameValue()
     {
         EnumeratedSetting<HeightSourceSetting> saved(HeightSourceSetting::DefaultValue(),
@@ -342,21 +412,11 @@
 
         EnumeratedSetting<HeightSourceSetting> restored(HeightSourceSetting::DefaultValue(),
                                                         HeightSourceSetting::AllValues());
-        struct Reader : IModelObserver
-        {
-            EnumeratedSetting<HeightSourceSetting>* setting = nullptr;
-            QString seen;
-            void ModelDidChange(IObservableModel*) override
-            {
-                // Reading the setting inside the callback shows that the new value is already
-                // current when observers are called.
-                seen = setting->GetCurrentValue()->DisplayName();
-            }
-        } reader;
-        reader.setting = &restored;
+        CountingObserver reader;
         restored.SubscribeForChangeNotifications(&reader);
         QVERIFY(restored.AssignValueWithKey(stored));
-        QCOMPARE(reader.seen, QStringLiteral("AGL Height"));
+        QVERIFY(reader.valueDuringCall != nullptr);
+        QCOMPARE(reader.valueDuringCall->DisplayName(), QStringLiteral("AGL Height"));
         // Both settings end on the same shared value object.
         QCOMPARE(restored.GetCurrentValue(), saved.GetCurrentValue());
         // Unsubscribed before reader, declared after restored, is destroyed first.
